Two materials that differ only in that one has a float property set to 0 and the other lacks it count as different looks, although GetFloat returns 0 for both. An object whose effect float has been reset to 0 therefore stops sharing an instanced draw with untouched objects. Treat an absent float as 0 when comparing and hashing looks, so that such materials batch together again.

SameLookButEmission rejects a pair as soon as _floats != other._floats, and that is a comparison of whole maps. It therefore compares which names are stored as well as the values, so an entry holding 0.0f is not equal to a missing entry. LookHash has the same view, because it mixes the name and value of every stored float into the seed. GetFloat, however, is documented to return 0 for an absent name, so a reader that uses it gets the same number from both materials.

Take two "Lit" materials with equal colours, one with no floats and one whose "_Bang_Value" went to 1.0 and was then set back to 0.0. Today the maps have zero and one entries, so SameLookButEmission returns false, and the hashes normally differ too. With the new rule the 0.0 entry is passed over on both paths, so the comparison returns true and the hashes are equal. If the second material holds "_Arc1" at 360.0 instead, that entry is still compared and hashed, and the pair remains different.

I considered removing an entry when it is set to 0, but that would take away the presence of the property. IceArea checks HasProperty(BANG_VALUE) before it uses a material, so stored zeros have to survive. Applying the rule only while comparing and hashing leaves the maps untouched. I do it with a small helper that walks both sorted maps in step and skips zeros on either side, just as the colour walk skips emission entries. I leave colours alone, since the presence of a colour can carry meaning: the render system reads "_SkyTint" only if HasProperty finds it.

Both functions have to change together. InstanceBatches builds its key from LookHash and confirms a match with SameLookButEmission, so if only the comparison were relaxed, equal looks could get different keys and probably never meet. The comment at the top of the source, which says what both functions skip, needs to mention zero floats as well. Negative zero compares equal to 0.0f, so it is skipped in both places too. A NaN does not equal 0.0f, so it is kept, and it still makes two distinct materials unequal, as it does under the map comparison. The renderer reads "_Bang_Value" through GetFloat, which suits this rule; it still has to be checked that no drawing code branches on the mere presence of a float such as "_StencilComp".

A test should pin down that a material with an explicit 0 matches one without the entry, in both directions and with equal hashes. It should also cover a zero entry lying between nonzero ones, because that exercises the skipping in the middle of the walk. On the other side, a nonzero float missing from one material, or the same value under two different names, must still make the comparison fail.

@@ -1,8 +1,8 @@
 /*
  * Stores a material's properties in two name-sorted maps and compares materials for batching.
  * LookHash gives a quick key and SameLookButEmission the exact answer; both skip the emission
- * names, so the two must change together. The setters drop the cached hash, which the next
- * LookHash call rebuilds.
+ * names and the floats that are 0, so the two must change together. The setters drop the cached
+ * hash, which the next LookHash call rebuilds.
  */
 #include "engine/render/Material.h"
 
@@ -53,13 +53,30 @@
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
 }
 
+// Walks both sorted float maps in step, stepping over zeros on either side. GetFloat gives 0 for
+// an absent name, so a float reset to 0 matches one that was never set.
+bool SameFloats(const std::map<std::string, float>& left,
+                const std::map<std::string, float>& right) {
+    auto a = left.begin();
+    auto b = right.begin();
+    while (true) {
+        while (a != left.end() && a->second == 0.0f) ++a;
+        while (b != right.end() && b->second == 0.0f) ++b;
+        // One side has run out: they match only if the other has no nonzero float left either.
+        if (a == left.end() || b == right.end()) return a == left.end() && b == right.end();
+        if (a->first != b->first || a->second != b->second) return false;
+        ++a;
+        ++b;
+    }
+}
+
 }  // namespace
 
 // Walks both sorted colour maps in step, stepping over emission entries on either side. A material
 // with "_Color" and "_EmissionColor" therefore matches one with an equal "_Color" alone.
 bool Material::SameLookButEmission(const Material& other) const {
     if (this == &other) return true;
-    if (_shader != other._shader || _floats != other._floats) return false;
+    if (_shader != other._shader || !SameFloats(_floats, other._floats)) return false;
     auto a = _colors.begin();
     auto b = other._colors.begin();
     while (true) {
@@ -86,6 +103,8 @@
         for (int i = 0; i < 4; ++i) Mix(seed, hashFloat(color[i]));
     }
     for (const auto& [name, value] : _floats) {
+        // Must agree with SameFloats: a stored 0 hashes like an absent float.
+        if (value == 0.0f) continue;
         Mix(seed, std::hash<std::string>()(name));
         Mix(seed, hashFloat(value));
     }
